The signal watcher empties its self-pipe one byte at a time, and clearing leftovers for a new CancelSignals costs two system calls per byte. Worse, when the pipe is full while a callback is still running, destruction retries its write without pause and keeps a core busy until the callback lets the watcher read again. A burst of signals should cost few system calls, and destruction should sleep while it waits for room. Each queued signal must still reach the callback separately and in order, including those that arrived before destruction.

The self-pipe carries one byte per signal, and the present code pays for each byte separately. Watch() calls read with a length of 1, handles that byte, and goes back for the next. DrainPipe() is more expensive, because it asks poll whether anything is ready before each one-byte read. For one Ctrl+C none of this matters. The cost grows linearly with the backlog, though, and a backlog forms exactly when a callback is slow and the machine is already busy.

The destructor has the more serious problem. It writes the stop byte in a loop that leaves only on success or on an error other than EINTR and EAGAIN. EAGAIN means the pipe is full, and the only thread that makes room is the watcher. If the watcher is inside on_signal at that moment, the loop issues failing writes as fast as the kernel returns them, for as long as the callback takes. The contract in the header allows a callback to lock and wait, so that time has no useful bound. The spinning thread also competes for CPU with the work it is waiting for.

For the reads, the simplest remedy is a small buffer. A read on a pipe returns as soon as some bytes are there, so asking for up to 512 does not delay a lone signal: the watcher still wakes for one byte and gets a count of 1. I put the buffer type, PipeBatch, beside kStopWatcher so that the watcher and the drain share one size. 512 bytes sit comfortably on the stack of either thread, and a larger buffer would gain little because real backlogs are short.

Merging repeated signals would cut the work further, for example by remembering only which kinds have arrived. I reject that, because the header says that each event calls on_signal, and a callback may well treat a second Ctrl+C differently from the first. So batching applies only to the system calls. A new member, HandOn(), walks the bytes of one read in order and calls on_signal once for each, with the same mapping as now: SIGINT to Interrupt, SIGHUP to Hangup, anything else to Shutdown.

The stop byte needs care once several bytes arrive together. The destructor restores the previous handlers first and writes the stop byte after that, so signals that came before the restore are ahead of it. HandOn() delivers those and returns false when it reaches kStopWatcher, and Watch() then returns. A handler still running on another thread could put a byte behind the stop byte, and such a byte may now be discarded with the rest of the batch. Today it stays in the pipe, and its fate is to be thrown away by DrainPipe(), which probably runs when the next instance is made. In neither case does it reach a callback.

As an example, take SIGINT, SIGINT and SIGTERM waiting in the pipe, followed by the stop byte. The present watcher makes four reads and calls on_signal with Interrupt, Interrupt and Shutdown. With the buffer, a single read returns 4, the same three calls follow in the same order, and the fourth byte ends the thread. For draining, take 1000 leftover bytes. Today that is 1001 polls and 1000 reads, so 2001 system calls. With 512 bytes per read it is two reads and three polls, five in total. An empty pipe still costs one poll.

In the drain I keep the poll before every read, although a short read would already suggest that the pipe is empty. Watch() relies on a blocking read to sleep between signals, so the drain must never issue a read that finds nothing. One extra poll at the end is a cheap way to keep that certain.

For the stop byte, I move the loop into SendStop(), which still tries the write first, so the normal case remains one system call. On EAGAIN it calls poll for POLLOUT with no timeout and then tries again. The result of poll can be ignored: if a signal interrupts it, or room disappears again, the next write finds out and the loop continues. EINTR from write still retries at once, and any other error still leaves the loop. Making the write end blocking instead is no option, because the signal handler probably shares it and must not block.

Sleeping there cannot deadlock in a case that finishes today. The watcher continues reading until it meets the stop byte, so once the callback in progress returns, it empties the pipe and the poll wakes. A callback that never returns already prevents the destructor from finishing, since it joins the watcher afterwards.

A test should raise a mixed sequence from one thread while the first callback is held, then release it and check the exact order and number of calls. A second should destroy the instance with signals still queued and check that all are delivered before the destructor returns. A third could raise more than 512 signals, so that the backlog spans several reads. The spin is harder to pin down, but comparing the destroying thread's CPU time with the wall time, with a full pipe and a held callback, would show it.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,10 @@
 std::once_flag pipe_once;
 
 constexpr unsigned char kStopWatcher = 0;
+
+// What one read takes from the pipe at most. A signal is one byte, so a
+// single call nearly always gets everything that waits there.
+using PipeBatch = std::array<unsigned char, 512>;
 
 // Lock-free, so the handler may set it.
 std::atomic<bool> received{false};
@@ -46,8 +52,23 @@
 // Bytes left by a signal that arrived as an earlier instance was going.
 void DrainPipe() {
   pollfd ready{pipe_fds[0], POLLIN, 0};
-  unsigned char byte;
-  while (poll(&ready, 1, 0) == 1 && read(pipe_fds[0], &byte, 1) == 1) {
+  PipeBatch batch;
+  while (poll(&ready, 1, 0) == 1 && read(pipe_fds[0], batch.data(), batch.size()) > 0) {
+  }
+}
+
+// Tells the watcher to stop. While the pipe is full this sleeps rather than
+// retrying at once: only the watcher makes room, and it may be in a callback
+// that takes its time.
+void SendStop() {
+  pollfd room{pipe_fds[1], POLLOUT, 0};
+  while (write(pipe_fds[1], &kStopWatcher, 1) != 1) {
+    if (errno == EAGAIN) {
+      // However the wait ends, the next write tells whether there is room.
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      break;
+    }
   }
 }
 
@@ -69,15 +90,27 @@
   std::optional<struct sigaction> previous_hangup;
   std::thread watcher;
 
-  void Watch() {
-    for (;;) {
-      unsigned char byte;
-      ssize_t got = read(pipe_fds[0], &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1 || byte == kStopWatcher) return;
+  // Calls `on_signal` for each of the first `count` bytes, in order. False
+  // once the stop byte is reached; what lies behind it came too late.
+  bool HandOn(const PipeBatch& batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned char byte = batch[i];
+      if (byte == kStopWatcher) return false;
       on_signal(byte == SIGINT   ? CancelSignal::Interrupt
                 : byte == SIGHUP ? CancelSignal::Hangup
                                  : CancelSignal::Shutdown);
+    }
+    return true;
+  }
+
+  void Watch() {
+    PipeBatch batch;
+    for (;;) {
+      // Returns as soon as there is any byte, so a lone signal does not wait.
+      ssize_t got = read(pipe_fds[0], batch.data(), batch.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      if (!HandOn(batch, static_cast<std::size_t>(got))) return;
     }
   }
 };
@@ -103,10 +136,7 @@
   if (state_->previous_hangup) sigaction(SIGHUP, &*state_->previous_hangup, nullptr);
   // Signals that came before the restore are ahead of this byte in the pipe,
   // so the watcher hands them on before it stops.
-  unsigned char stop = kStopWatcher;
-  while (write(pipe_fds[1], &stop, 1) != 1) {
-    if (errno != EINTR && errno != EAGAIN) break;
-  }
+  SendStop();
   state_->watcher.join();
 }
 
